Double-clicking the month picture should leave the week view open. Today the first click hides the picture, and the second half of the double click lands on the week view underneath. There it brings the picture straight back, or selects a date the user never chose. The logo link has a related fault: pressing on it, dragging away and releasing elsewhere still follows it.

A day panel, an entry or the link should react only when the left button is both pressed and released on it. The second half of a double click should do nothing on these or on the day-name and date labels, so a double-clicked link opens once.

The week view and the picture replace each other: hidePictureClick hides PicPanel and shows WeekPanel, and a click on a day panel or an entry runs showPictureClick. Both switches happen when the button is released, so whatever comes next from the mouse reaches a different widget than before. A double click is exactly that case, because its second half arrives after the first release has already changed what is under the pointer.

For widgets, Qt delivers a double click as press, release, MouseButtonDblClick and release. The second press is replaced by the double-click event. If the first release makes another widget appear, that widget receives only the double-click event and the last release, without any ordinary press of its own.

The end of eventFilter does not allow for this. It passes on everything that is not a MouseButtonRelease, checks that the button is the left one and that the position is inside the widget, and then calls showPictureClick for a day panel or a memo's viewport. Whether the button went down there is never asked. Suppose the user double-clicks the picture at a point that lies over Wednesday's memo. The first release hides the picture, then the viewport receives MouseButtonDblClick, which is ignored, and then a left release inside its rectangle, which counts as a click. The picture returns, and the double click seems to have done nothing.

The day-name and date labels fail in the same situation by another route. They are ClickLabels, which report clicked when a release follows a noted press, and ClickLabel does not handle the double-click event itself. QWidget's default handler for it calls mousePressEvent, so the label takes the second half as a full click. On a name label this runs showPictureClick, and on a date label it runs dateLabelClick and moves the diary to a day the user did not pick.

TransLabel has the simpler form of the same mistake. Its branch accepts any left release, with no look at the position. Qt sends the release to the widget that took the press, even if the pointer has left it. If the user presses on the link, changes their mind and releases at x = -4, the present condition is true and TransLabelClick runs. The comment that opens the picture's branch right below already states the stricter rule for the picture, so the link and the week view should simply follow it.

I want one rule in one place, so I add completesClick, which receives each button event of a widget and says whether it finishes a left click. It reads the widget's mark, sets the mark to true only for a MouseButtonPress, and returns true only for a release with the mark set and the position inside rect(). For the double-clicked picture, the viewport gets MouseButtonDblClick, which leaves the mark false. The following release then finds no press and returns false, so the week view stays. An ordinary click on the same memo sets the mark on press and returns true on release, so showPictureClick runs as it does now.

The mark is a dynamic property on the widget itself. A single variable for the last pressed widget looks simpler, but a press that a memo's viewport ignores is passed up to its day panel. Such a variable would then name the panel while the release still arrives at the viewport, and a genuine click could be lost. With one mark per widget the two do not disturb each other. It also needs no new member beside m_imagePressed in the class.

A mark can outlive its press, for instance when the week view is hidden from the keyboard while the button is held, or when only the viewport sees the release after the panel saw the press. That is why the double-click event clears the mark instead of merely being skipped. The release I have to reject is the one that follows a double-click event, and by then the mark is false whatever happened earlier. The mark is also updated before the handler runs, so an error box opened by guard does not find it still set.

The labels keep their press state privately, so completesClick cannot help them. I give them a small event filter, DoubleClickStop, which consumes MouseButtonDblClick and lets everything else through. I prefer this to installing the main window as their filter, because eventFilter also passes key presses to keyEvent, and I would have to check what that does for these labels. Nothing useful is lost: a real double click on a date label has already selected the date with its first click, and on a name label it has already shown the picture.

In eventFilter I keep an early return for events that are not button events. The loop dereferences every memo, and the filter probably already receives events while the window is being built, so the loop should stay limited to mouse buttons. Presses and double clicks now reach the loop as well as releases, but all these paths still return false, so the panels and memos handle their events themselves.

One difference is visible on the link. A double click there runs TransLabelClick twice today, once for each release. Afterwards the second release has no press behind it, so the link is followed once, which is what someone double-clicking a link expects.

A test should send the bare sequence, MouseButtonDblClick followed by a left release, to a memo's viewport, a day panel, a name label and a date label, and check that the week view stays and the date does not move. It should also check that a normal press and release on a panel still shows the picture. For the link, a press inside with a release outside must do nothing, while a press and release inside must follow it. QTest::mouseDClick on the week view is not enough, because it sends the widget only the double-click event, without the release that follows.

@@ -24,8 +24,47 @@
 
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace vistelle {
+
+namespace {
+
+// The dynamic property that marks a widget on which the left button went down and has not come
+// up yet. Each widget has its own mark, since a press that a memo ignores reaches its panel too.
+constexpr const char* leftPressed = "leftPressed";
+
+bool isButtonEvent(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease
+        || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Takes every button event of the widget and tells whether this one completes a left click: a
+// release inside the widget after a press on it. A double click's second press comes as
+// MouseButtonDblClick and clears the mark, so the release after it is no click. That matters when
+// the first click has just brought the widget up under the pointer.
+bool completesClick(QWidget& widget, const QEvent& event)
+{
+    if (!isButtonEvent(event)) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) return false;
+    const bool pressed = widget.property(leftPressed).toBool();
+    widget.setProperty(leftPressed, mouse.type() == QEvent::MouseButtonPress);
+    return mouse.type() == QEvent::MouseButtonRelease && pressed && widget.rect().contains(mouse.position().toPoint());
+}
+
+// Keeps double-click events from a ClickLabel, which would take them as a press and report a
+// click on the release that follows.
+class DoubleClickStop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::MouseButtonDblClick; }
+};
+
+} // namespace
 
 // Every calendar event (click, change and double click) runs calendarChange, so each way of
 // picking a day stores, reads the date and redraws the same way.
@@ -60,16 +99,21 @@
         connect(label, &ClickLabel::clicked, this, guarded([this] { monthLabelClick(); }));
         connect(label, &ClickLabel::mouseUp, this, [this](Qt::MouseButton b) { guard([=, this] { monthLabelMouseUp(b); }); });
     }
+    // The labels of the week view may appear under the pointer in the middle of a double click.
+    auto* const doubleClicks = new DoubleClickStop(this);
     // Column i passes weekday i + 1, the 1..7 numbering that day() gives; a day's name shows the
     // picture, and a memo's context menu only moves the focus to Today.
     for (int i = 0; i < 7; ++i) {
+        dateLabels[size_t(i)]->installEventFilter(doubleClicks);
+        dayNameLabels[size_t(i)]->installEventFilter(doubleClicks);
         connect(dateLabels[size_t(i)], &ClickLabel::clicked, this, guarded([this, i] { dateLabelClick(i + 1); }));
         connect(dayNameLabels[size_t(i)], &ClickLabel::clicked, this, guarded([this] { showPictureClick(); }));
         connect(memos[size_t(i)], &QWidget::customContextMenuRequested, this, [this] { blankPopupMenuPopup(); });
     }
 }
 
-// Clicks on the day panels and their memos, the picture, and resizes of the week view.
+// Clicks on the day panels and their memos, the picture and the logo link, and resizes of the
+// week view. A click is a left press and a release on the same widget, inside it.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false lets BottomPane still handle its own resize after the week view is adjusted.
@@ -96,8 +140,8 @@
     if (watched == TransLabel) {
         if (event->type() == QEvent::Enter) guard([this] { TransLabelMouseEnter(); });
         else if (event->type() == QEvent::Leave) guard([this] { TransLabelMouseLeave(); });
-        else if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            guard([this] { TransLabelClick(); });
+        // Dragging off the link before the release does not follow it.
+        else if (completesClick(*TransLabel, *event)) guard([this] { TransLabelClick(); });
         return false;
     }
     // A release counts as a click only if the left button was pressed on the picture and is
@@ -119,22 +163,19 @@
         }
         return false;
     }
-    // Every event other than a button release goes to the base filter unchanged.
-    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-    auto* e = static_cast<QMouseEvent*>(event);
-    if (e->button() != Qt::LeftButton) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    // Only a left-button release inside the widget's own rectangle counts as a click there.
-    if (!w || !w->rect().contains(e->position().toPoint())) return false;
+    // Every event other than a button event goes to the base filter unchanged.
+    if (!isButtonEvent(*event)) return QWidget::eventFilter(watched, event);
     for (size_t i = 0; i < 7; ++i) {
         // A memo takes its mouse events on its viewport, not on the editor itself, so the viewport
         // is what is matched.
-        if (watched == dayPanels[i] || watched == memos[i]->viewport()) {
-            guard([this] { showPictureClick(); });
+        for (QWidget* target : {dayPanels[i], memos[i]->viewport()}) {
+            if (watched != target) continue;
+            // Presses and double clicks are passed on too: they decide whether the release counts.
+            if (completesClick(*target, *event)) guard([this] { showPictureClick(); });
             return false;
         }
     }
-    // Each path returns false, so the panels and memos still handle the release themselves.
+    // Each path returns false, so the panels and memos still handle the button events themselves.
     return false;
 }
 
@@ -274,6 +315,8 @@
     // The focus is read before the picture is hidden, since hiding it takes the focus from Image.
     const bool fromPicture = Image->hasFocus();
     PicPanel->hide();
+    // The second half of a double click on the picture lands on what is shown here; completesClick
+    // and DoubleClickStop keep it from counting as a click.
     WeekPanel->show();
     if (keyboardAction() && fromPicture) dateLabels[size_t(day(Calendar->SelectedDate()) - 1)]->setFocus();
     focusToday();
